The example tests can pass or be skipped when there was nothing to judge. A program run that is still going after 60 seconds counts as exit code 0, a damaged ledger turns the placement test into a skip, and the test that an applied report changes nothing trusts a printed sentence without looking at the example's files. Such cases must fail, with a message naming the command or file. With unfitted parts included, the tests must also confirm that those parts are really listed. Today's example designs must keep passing.

The tests judge the real program from outside, so they are only as good as what they notice about a run. Several places turn "nothing came back" into a value that looks ordinary: an exit code of 0, an empty object or an empty list. My aim is that a green result means the program ran to its end and that there was something to compare.

The worst case is in `runBom`. It ignores the result of `waitForFinished(60'000)` and returns `process.exitCode()` regardless. `QProcess` reports 0 as the exit code of a process that has not finished, so a hanging program gives status 0 after the wait, and a check for status 0 accepts it. The initial -1 in `Outcome` is meant to prevent this, but the returned initializer always overwrites it. A crash is not told apart either, because the exit code is meaningful only when `exitStatus()` is `NormalExit`.

I want `runBom` itself to record the failure instead of leaving that to its callers. The support function `readFile` already works that way: it fails the test when the file cannot be opened, then still returns a value. With an `EXPECT_TRUE` inside `runBom`, the runs of `template list` and `apply`, whose status is not looked at today, are covered too. The status is taken over only when the program ended normally, so a hanging run now has status -1 instead of 0, and a later check for 0 fails as well.

Checks for exit code 0 currently print different things. The `parts` and `report` runs print standard error only, and the `report` run inside the template loop prints nothing at all. A small predicate, `succeeded`, returns a `testing::AssertionResult` with the command, the status and both outputs. It fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between going on and stopping. For that, `Outcome` has to carry the command line.

JSON has the same problem. Both `parts` and `ledger` call `QJsonDocument::fromJson(...).object()` without asking whether parsing worked. Suppose a ledger is cut off after `{"placedBottom": ["C7"`. Today that gives an empty object, `contains("placedBottom")` is false, and the placement test reports that there is no board beside the design. A damaged file has become a polite skip. With a shared `jsonObject` function, the same text fails with the path, the parser's message and the offset.

The skip after that failure may still be reached, but it does no harm, because GoogleTest counts a test with a recorded failure as failed even if it is skipped later. A ledger that parses but is just `{}` needs its own check. I therefore require that `references` holds at least one name, which any real example design satisfies.

A related hole is a ledger in which `placedBottom` is misspelt while `notPlaced` is still there. The test looks only for `placedBottom`, so it skips. The comment above that condition says that designs without a board carry no placement in their ledger, so a lone `notPlaced` contradicts the skip. I assert its absence before skipping. I do not demand that `notPlaced` always accompanies `placedBottom`, since a ledger could probably leave out an empty list.

`texts` has a softer version of the same weakness. If someone writes `"notFitted": "R5"` instead of `["R5"]`, `toArray()` gives an empty array and the mistake disappears. The new version fails for a value that is present but is not an array, and for an element that is not a string. A missing key still gives an empty list, because an absent list is a reasonable way to say that there is nothing in it.

The placement test loops over the listed parts, and a loop over an empty array checks nothing. I put the requirement for a non-empty `parts` array into the fixture's `parts` function, so that the reference test benefits as well. I make no such demand on `skipped`, because a design may rightly skip nothing.

The reference test has a gap of its own. For `include` it compares only the skipped references with `notInBom`, although its comment says that the unfitted parts move into the list. Take references R1, R5 and TP1, with TP1 not in the BOM and R5 not fitted. A program that drops R5 altogether still reports TP1 as skipped, and today's check passes. The added comparison sets R1 plus TP1 against all three references and fails. When R5 is listed, both sides are R1, R5 and TP1. This is the behaviour the existing comment already states, so the present program should meet it.

The template test is called `AReportThatIsAppliedAsItIsChangesNothing`, yet it only reads the sentence "nothing to change". A program that prints it and rewrites the schematic anyway would pass. I take the contents of the files below the example's folder before the first run and compare them after the last one. Going through the whole folder instead of only the design file matters, because the design handed over can be a project file while the parts probably live in schematics beside it. The comparison goes file by file with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on whole maps would flood the output with file contents instead of giving a path.

The same test reuses one report path for all templates and both CSV forms. If `report` returned 0 without writing for the second form, `apply` would read the file left from the first form and could well agree with it. A temporary directory for each pass rules that out, and reading the report before applying it shows a missing or empty one at once. I prefer this to deleting the file between passes, because a failed deletion would need its own check. A `SCOPED_TRACE` with the template name and form then covers the failures in a pass, including those raised inside `runBom`, so the final comparison no longer has to print them.

I deliberately leave one thing loose. The test does not look at the exit code of `apply --dry-run` or `template list`. Both are probably 0, but that still has to be checked, so here I only require that the program ended on its own. That is enough to catch a crash after the expected sentence was printed, which the output comparison alone lets through.

No new program behaviour is pinned beyond what the tests and their comments already claim, so the three example designs should pass as before. To confirm that the stricter checks work, I would truncate a ledger locally, turn one of its lists into a plain string, and point the binary path at a script that sleeps. Each of these should then give a failure that names the file, describes the bad value or names the command. The extra cost is small: one more directory per pass and two reads of each example file, next to many process starts.

@@ -5,9 +5,12 @@
 #include "support/testfiles.h"
 #include "support/testpaths.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,32 +34,67 @@
     {"contract-manufacturer", "partlist.csv"},
 };
 
-// What one run of the program left behind. The status stays -1 only when no run filled it in.
+// What one run of the program left behind. The status stays -1 when the program did not come to an
+// exit of its own, so that such a run never passes for one with exit code 0.
 struct Outcome
 {
+    // The program's name and its arguments, for the messages of failed checks.
+    QString command;
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the built program with the arguments and waits for it to finish. The tests then judge the
-// run only by its exit code and by the two outputs read after the wait.
+// Starts the built program with the arguments and waits for it to finish. The test fails here when
+// the program does not start, is still running after 60,000 ms or crashes, whatever the caller goes
+// on to look at. The exit code and the two outputs are left for the tests to judge.
 Outcome runBom(const QStringList &arguments)
 {
+    Outcome run;
+    run.command = QStringLiteral("bom ") + arguments.join(u' ');
     QProcess process;
     process.start(QStringLiteral(BOM_BINARY_DIR "/bin/bom"), arguments);
-    // The wait's result is not checked; the exit code and outputs are read whether or not the
-    // program finished within the 60,000 ms.
-    process.waitForFinished(60'000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-// A value that is not an array gives an empty list, and an element that is not a string becomes an
-// empty string. This follows Qt's toArray and toString defaults.
+    const bool ended = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << qPrintable(run.command) << ": " << qPrintable(process.errorString());
+    // QProcess gives exit code 0 for a program that has not finished, so the code is taken over only
+    // from one that has.
+    if (ended) {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+/// Whether the run ended with exit code 0. A failure tells the command and all that it wrote.
+testing::AssertionResult succeeded(const Outcome &run)
+{
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(run.command) << " gave status " << run.status << '\n'
+                                       << run.out.constData() << run.err.constData();
+}
+
+/// The object that the JSON text holds. The test fails when the text holds none, because the empty
+/// object that comes back then looks like one in which nothing is listed. The source is for the message.
+QJsonObject jsonObject(const QByteArray &json, const QString &source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(source) << " holds no JSON object: "
+                                     << qPrintable(error.errorString()) << " at offset " << error.offset;
+    return document.object();
+}
+
+// A missing value gives an empty list. The test fails for a value that is there but is not an array,
+// for example "R5" in place of ["R5"], and for an element that is not a string.
 QStringList texts(const QJsonValue &array)
 {
+    EXPECT_TRUE(array.isUndefined() || array.isArray()) << "a list is expected to be a JSON array";
     QStringList list;
     for (const QJsonValue &value : array.toArray()) {
+        EXPECT_TRUE(value.isString()) << "element " << list.size() << " of a list is not a string";
         list << value.toString();
     }
     return list;
@@ -100,6 +138,18 @@
     return list;
 }
 
+/// What the files below the folder hold, by their paths.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
+}
+
 // Every path is derived from the test parameter: the example's folder, the design inside it, and
 // the stored files in its expected subfolder.
 class Examples : public testing::TestWithParam<Example>
@@ -114,18 +164,29 @@
     {
         return folder() + QStringLiteral("/expected/") + QLatin1String(name);
     }
-    // Runs "parts" with JSON output and the given DNP mode. A failing run is recorded, but the
-    // test goes on with whatever came out. Output that is not JSON gives an empty object.
+    // Runs "parts" with JSON output and the given DNP mode. A failing run, output that is not a JSON
+    // object and an empty part list are recorded, but the test goes on with whatever came out.
     QJsonObject parts(const QString &dnp) const
     {
         const Outcome run = runBom(
             {QStringLiteral("parts"), design(), QStringLiteral("--json"), QStringLiteral("--dnp"), dnp});
-        EXPECT_EQ(run.status, 0) << run.err.constData();
-        return QJsonDocument::fromJson(run.out).object();
+        EXPECT_TRUE(succeeded(run));
+        const QJsonObject listing = jsonObject(run.out, run.command);
+        EXPECT_FALSE(listing.value(QLatin1String("parts")).toArray().isEmpty())
+            << qPrintable(run.command) << " lists no parts";
+        return listing;
     }
     // Reads the ledger from the example's expected folder. The keys the tests read are references,
     // notInBom, notFitted and bomParts, plus placedBottom and notPlaced where a board exists.
-    QJsonObject ledger() const { return QJsonDocument::fromJson(readFile(expected("ledger.json"))).object(); }
+    // A ledger without references is recorded as a failure, since it accounts for nothing.
+    QJsonObject ledger() const
+    {
+        const QString path = expected("ledger.json");
+        const QJsonObject account = jsonObject(readFile(path), path);
+        EXPECT_FALSE(texts(account.value(QLatin1String("references"))).isEmpty())
+            << qPrintable(path) << " names no references";
+        return account;
+    }
 };
 
 TEST_P(Examples, ReportsAreTheStoredOnes)
@@ -138,7 +199,7 @@
                 QStringLiteral("--csv"), csv, QStringLiteral("--full-csv"), full});
     // Stops here, so the comparisons below do not read report files that may never have been
     // written.
-    ASSERT_EQ(run.status, 0) << run.err.constData();
+    ASSERT_TRUE(succeeded(run));
     // Both reports must match the stored ones byte for byte.
     EXPECT_EQ(readFile(csv), readFile(expected("report.csv")));
     EXPECT_EQ(readFile(full), readFile(expected("report-full.csv")));
@@ -167,13 +228,17 @@
     // With DNP included, the unfitted parts move into the list, so only those not in the BOM stay
     // skipped.
     EXPECT_EQ(sorted(references(included.value(QLatin1String("skipped")))), sorted(notInBom));
+    // An unfitted part that is neither skipped nor listed would get past the check above, so the
+    // list itself is held against the ledger too.
+    EXPECT_EQ(sorted(references(included.value(QLatin1String("parts"))) + notInBom),
+              sorted(texts(account.value(QLatin1String("references")))));
 }
 
 TEST_P(Examples, CheckFindsTheSymbolsOfTheLedger)
 {
     const Outcome run = runBom({QStringLiteral("check"), design()});
     // Stdout is printed as well on failure, because check writes its findings there.
-    EXPECT_EQ(run.status, 0) << run.out.constData() << run.err.constData();
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, readFile(expected("check.txt")));
 }
 
@@ -183,6 +248,10 @@
     // Designs that have no board carry no placement in their ledger, so this test is skipped for
     // them.
     if (!account.contains(QLatin1String("placedBottom"))) {
+        // A ledger that names unplaced parts does speak of a board, so its placedBottom is missing
+        // by mistake.
+        ASSERT_FALSE(account.contains(QLatin1String("notPlaced")))
+            << "the ledger has notPlaced but no placedBottom";
         GTEST_SKIP() << "no board beside this design";
     }
     const QStringList bottom = texts(account.value(QLatin1String("placedBottom")));
@@ -200,11 +269,11 @@
 }
 
 // Every template is checked in both CSV forms: a freshly written report, applied as a dry run,
-// must change nothing.
+// must find nothing to change, and the example's files must hold afterwards what they held before.
 TEST_P(Examples, AReportThatIsAppliedAsItIsChangesNothing)
 {
-    const QTemporaryDir folder;
-    const QString report = folder.filePath(QStringLiteral("report.csv"));
+    const QMap<QString, QByteArray> before = contents(folder());
+    ASSERT_FALSE(before.isEmpty()) << "no files in " << qPrintable(folder());
     const QByteArray templates = runBom({QStringLiteral("template"), QStringLiteral("list")}).out;
     // The listing must hold at least two newline characters. An empty listing, or a one-line
     // listing, fails before the loop.
@@ -214,19 +283,27 @@
         // empty line, so the loop never sees an empty name.
         const QString name = QString::fromUtf8(line.split('\t').first());
         for (const char *form : {"--csv", "--full-csv"}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(name) << ' ' << form);
+            // Each pass has a folder of its own, so that apply never reads the report of an earlier
+            // pass.
+            const QTemporaryDir scratch;
+            ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
+            const QString report = scratch.filePath(QStringLiteral("report.csv"));
             const QStringList options{QStringLiteral("--template"), name, QStringLiteral("--dnp"),
                                       QStringLiteral("include")};
-            // Each pass overwrites the same report file. The template and DNP options given to
-            // report are repeated for apply.
-            ASSERT_EQ(
-                runBom(QStringList{QStringLiteral("report"), design(), QLatin1String(form), report} + options)
-                    .status,
-                0);
+            // The template and DNP options given to report are repeated for apply.
+            ASSERT_TRUE(succeeded(runBom(
+                QStringList{QStringLiteral("report"), design(), QLatin1String(form), report} + options)));
+            ASSERT_FALSE(readFile(report).isEmpty()) << "the report is empty";
             const Outcome run =
                 runBom(QStringList{QStringLiteral("apply"), design(), report, QStringLiteral("--dry-run")} +
                        options);
-            EXPECT_EQ(run.out, "nothing to change\n") << qPrintable(name) << form << run.err.constData();
+            EXPECT_EQ(run.out, "nothing to change\n") << run.err.constData();
         }
+    }
+    // Compared file by file, so that a failure names the file and does not print all that it holds.
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        EXPECT_TRUE(readFile(file.key()) == file.value()) << qPrintable(file.key()) << " was changed";
     }
 }
 
